When a multi-page TIFF export ends early, `failedPages` can leave out sources that are missing from the output. If a page fails and the export is later stopped or reaches the size limit, the earlier failure disappears from the list. If the file cannot be opened, closed or put into place, the result says it was not written, yet the list may be empty or name only a few pages. `WriteTiffFile` should report every source that is not in a finished file, in page order, so that the user knows exactly which pages to export again.

`WriteTiffFile` fills `result.failedPages` in several places, and each place assumes something different about what the list already holds. An ordinary failed page is appended with `push_back`. A stop and an exceeded size limit both call `assign` with the range from page `i` to the end. The `catch` block assigns all of `files`. The first of these builds the list up, while the others replace whatever is in it.

The replacement is the first fault. When the write callback sees `stop`, or when `WriteCompressedTiffPage` returns `kTiffSizeExceeded`, the list may already contain pages that failed earlier in the same run. `assign` discards them. The pages written so far are kept, so the user gets a file with a gap in it, and the result does not mention that gap.

Take five sources: a, bad, c, d and e, where bad cannot be decoded and the stop is seen when `i` is 3. Today bad is pushed at index 1, c is written, and then `assign` sets the list to d and e. The file holds a and c, `written` is true if the file is put into place, and bad appears nowhere. With the new lines the result lists bad, d and e, which together with a and c accounts for all five sources.

The second fault concerns a file that never arrives. The callback returns false straight away when `file.tiff()` is null, and it returns false at the end when `file.close()` fails. In both cases `failedPages` keeps what it had, which is nothing after a failed open. The same happens when `WriteReplacing` returns false because the rename did not succeed, since by then the callback has finished. Only the `catch` block declares all pages failed.

For example, with the sources a, bad and c, no stop, and a `file.close()` that returns false, the present lines give `written` false and a list with only bad in it. A reader of that result would conclude that a and c were exported, although there is no new file for them to be in. The new lines give all three sources.

The smallest repair would turn the two `assign` calls into `insert` at the end of the list, and add another `assign` after `WriteReplacing` for the case where nothing was placed. That would work, but every exit would still have to know how to complete the list, and the next early return could make the same mistake again. I prefer to record one fact in one place, namely that page `i` is in the file, and to derive the list from it once the outcome is known.

So I add a small class, `PagesInFile`, in the unnamed namespace. It holds a flag per page and a count, and the write callback calls `add(i)` only when the page was written. Its `left_out` takes the final `written` value and returns the sources whose flag is not set, or all sources when the file is not in place. The stop branch and the size branch then only have to return false, because the pages they never reach have no flag. The exception branch needs no assignment either, because returning false makes `WriteReplacing` report failure.

The count replaces `pages_written`, so the rule that a file without any page is not kept stays as it is: the callback returns `file.close() && !in_file.empty()`. `file.close()` is still evaluated first, so the file is closed even when no page went into it. `sizeExceeded` is set at the same point as before, and the calls to `progress` do not change.

Flags by position are safer than comparing paths. If the same source is given twice and only one of the two pages fails, the list contains it once, as it does today. Walking the positions from the start also gives page order without sorting. An empty `files` produces an empty list, and `written` stays false because no page was added.

The flags need no lock. `PrepareInOrder` runs the prepare function on worker threads, but it calls the write function on the calling thread, and `add` is called only there. `left_out` runs after `WriteReplacing` has returned, when the workers have been joined. The class keeps a reference to `files`, which is the caller's vector and outlives the whole call.

What a caller notices is a longer list in the cases above. A run without a stop, a size limit or a file failure yields the same list as now. The export window takes its result from this function, and it still has to be checked that it reads sensibly when `written` is false and every source is listed. That combination already occurs today in the exception case, so it is probably handled. The signature and the result structure stay as they are.

A test should pin down the mixed cases, since a stop alone gives the right list even now. One case puts an unreadable picture before the page at which `progress` sets `stop`, and expects that picture first in the list, followed by the unreached pages. A second does the same with a low `sizeLimit` and also checks `sizeExceeded`. A third exports good pictures to a target that cannot be created, and expects `written` to be false and the list to equal `files`.

@@ -36,19 +36,50 @@
 // before it, few enough that the compressed pages waiting stay a handful a core.
 constexpr std::size_t kPagesAheadPerWorker = 2;
 
+// Which pages of a multi-page export are in its file. The sources left out are derived from this
+// once the file is in place or given up, so that ending early never loses a page that failed
+// before.
+class PagesInFile {
+ public:
+  // `files` must outlive this record.
+  explicit PagesInFile(const std::vector<std::u16string>& files) : files_(files), in_file_(files.size(), false) {}
+
+  void add(std::size_t page) {
+    in_file_[page] = true;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The sources left out, in page order: all of them when the file itself is not in place.
+  std::vector<std::u16string> left_out(bool placed) const {
+    std::vector<std::u16string> sources;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!placed || !in_file_[i]) {
+        sources.push_back(files_[i]);
+      }
+    }
+    return sources;
+  }
+
+ private:
+  const std::vector<std::u16string>& files_;
+  std::vector<bool> in_file_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 TiffExportResult WriteTiffFile(const std::vector<std::u16string>& files, const std::u16string& output, int grey,
                                int compression, const ExportProgress& progress, const std::atomic<bool>& stop,
                                uint64_t sizeLimit) {
   TiffExportResult result;
+  PagesInFile in_file(files);
   result.written = WriteReplacing(win::utf16_to_utf8(output), [&](const std::filesystem::path& temporary) {
     TiffOutput file(temporary, sizeLimit);
     if (file.tiff() == nullptr) {
       g_logger.LogError("[%s--%d]TIFFOpenW error", "TiffWindow.cpp", __LINE__);
       return false;
     }
-    std::size_t pages_written = 0;
     const int workers = win::workers_that_fit(files.size(), kPrepareBytes);
     try {
       PrepareInOrder<CompressedTiffPage>(
@@ -58,9 +89,8 @@
             return CompressTiffPage(PrepareTiffPage(source.c_str(), grey, compression), page_resolution(source));
           },
           [&](std::size_t i, CompressedTiffPage& page) {
-            // A stop keeps the pages written so far.
+            // A stop keeps the pages written so far; this page and the later ones are left out.
             if (stop.load()) {
-              result.failedPages.assign(files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
               return false;
             }
             const int written = WriteCompressedTiffPage(file.tiff(), page);
@@ -68,13 +98,10 @@
               g_logger.LogError("[%s--%d]Export TIFF File Error:ERROR_TIFF_EXPORT_SIZE_EXCEED_4GB", "TiffWindow.cpp",
                                 __LINE__);
               result.sizeExceeded = true;
-              result.failedPages.assign(files.begin() + static_cast<std::ptrdiff_t>(i), files.end());
               return false;
             }
             if (written == kTiffPageWritten) {
-              ++pages_written;
-            } else {
-              result.failedPages.push_back(files[i]);
+              in_file.add(i);
             }
             if (progress) {
               progress(static_cast<int>(i + 1));
@@ -85,11 +112,13 @@
       // A page that could not be prepared or compressed (out of memory) fails the whole file: the
       // old one stays.
       g_logger.LogError("[%s--%d]Export TIFF File Error:%s", "TiffWindow.cpp", __LINE__, error.what());
-      result.failedPages.assign(files.begin(), files.end());
       return false;
     }
-    return file.close() && pages_written > 0;
+    return file.close() && !in_file.empty();
   });
+  // Only now is it known whether the pages written are in a file at all: it may have failed to
+  // open, to close or to be renamed into place.
+  result.failedPages = in_file.left_out(result.written);
   return result;
 }
 
